The size-limit tests never check which row ids a reload reports for the resume conditions it leaves behind, and the fixture's reload helper cannot collect them. Cover a limit that is set, loosened and then lifted, so that a wrong or missing row id is noticed.

The fixture's Reload helper takes a sync id and calls reload_filter with the session, the filter file and the sync folder. It passes no set for the row ids, so a test that goes through the helper sees only the bool result and whatever it reads back from the database. The production function accepts an optional set and promises to add to it the row ids of the conditions it stored and queued. A size rule is compared by a function of its own, CompareSizeFilter, which takes its own added_rows pointer. That pointer could probably be forgotten there without the list rules noticing.

I give Reload a second parameter that defaults to nullptr. Calls such as Reload() and Reload(80) keep their meaning, because nullptr is also the default of reload_filter. Calling reload_filter directly in the new test would work too, but it would repeat the session, file and folder arguments three times. I prefer a separate test to more assertions at the end of the existing size test, since the row ids are a distinct promise and a failure should name it.

The inputs are three limits in turn. Setting 1000 where no rule is stored loosens nothing, so the set stays empty. Going from 1000 to 5000 allows more sizes, so one condition is stored and the set must hold exactly its row id. Going from 5000 to 0 lifts the limit, which leaves a second condition. Under the present helper, Reload(6) for the 5000 step returns true and gives no ids; with the set passed, the same step yields the id paired with the stored condition.

The lifted step uses a fresh set. The function adds to the set it is given, so reusing the first one would mix both ids and hide a reload that also reported the older row. Comparing whole sets, and not just looking for one id, catches extra ids as well as missing ones. The test relies on Resumes listing the newest condition last, which the size check should confirm only in number; the order itself probably follows insertion.

@@ -104,7 +104,10 @@
 
     // Runs the reconciliation for kSess against the filter file and sync folder. The sync id
     // defaults to 50 and becomes the sync id of newly added rules.
-    bool Reload(uint64_t sync_id = 50) { return reload_filter(kSess, sync_id, filter_file, sync); }
+    // When rows is given, the row ids of the resume conditions this reload stored are added to it.
+    bool Reload(uint64_t sync_id = 50, std::set<uint64_t>* rows = nullptr) {
+        return reload_filter(kSess, sync_id, filter_file, sync, rows);
+    }
 
     // Reads the session's rules back out of the database. A failed read is reported through
     // EXPECT, and the possibly empty info is still returned.
@@ -443,6 +446,25 @@
     ASSERT_EQ(FilterDB::getInstance().getSizeFilter(kSess, size), DbResult::kOk);
     EXPECT_EQ(size.filter_desc, ustring("3000"));
     EXPECT_EQ(ProgressCache::getInstance().size(), 2u);
+}
+
+// Setting a first limit reports no row; loosening and lifting it each report their own condition.
+TEST_F(SelectiveSyncTest, LoosenedSizeLimitReportsTheRowOfItsCondition) {
+    std::set<uint64_t> rows, lifted;
+    Filter("", "max_size_selective_sync = 1000");
+    ASSERT_TRUE(Reload(5, &rows));
+    EXPECT_TRUE(rows.empty());
+    Filter("", "max_size_selective_sync = 5000");
+    ASSERT_TRUE(Reload(6, &rows));
+    Conditions list = Resumes();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(rows, std::set<uint64_t>{list.back().first});
+    // A fresh set, so the row of the earlier condition would show up if it were reported again.
+    Filter("", "max_size_selective_sync = 0");
+    ASSERT_TRUE(Reload(7, &lifted));
+    list = Resumes();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(lifted, std::set<uint64_t>{list.back().first});
 }
 
 TEST_F(SelectiveSyncTest, NewNameAndExtensionRulesKeepTheFileSyncId) {
